On a device where two interfaces each have a neighbour with the gateway's IPv4 address, get_uplink_device() can go wrong when the default route runs over a bridge. It takes the hardware address from the first completed ARP entry for that IP, even if the entry belongs to another interface, and then looks for that address in the bridge. The result is the wrong port, or a failure although the bridge knows the gateway. The uplink should be resolved only from the bridge's own neighbours. get_mac_by_ip() and get_mac_brinfo() must keep answering exactly as they do today.

When the default route's interface is a bridge, get_uplink_device() hands the bridge's name and the gateway's address to port_towards(). That function has three steps: it turns the IP into a hardware address, the hardware address into a port number, and the port number into an interface name. The last two steps take the bridge as an argument. The first one does not, because it goes through get_mac_by_ip(), which receives only the IP and a buffer.

The cause is in how get_mac_by_ip() reads /proc/net/arp. Its sscanf pattern stops after the hardware address, so the device at the end of the line is never parsed. The loop accepts the first line whose address matches and whose flags contain ATF_COM. An IPv4 address is only unique within one network, though, and a router with a private range on two sides can easily have the same neighbour address on two interfaces.

Suppose the gateway is 192.168.1.1 behind br0, and the table first lists 192.168.1.1 with flags 0x2 and 02:56:4c:00:00:0b on eth1, then 192.168.1.1 with flags 0x2 and 02:56:4c:00:00:0a on br0. Today the first line wins, so br0's forwarding database is searched for the address ending in 0b. That address is normally not there, and the answer is -1. If br0 did happen to learn it as well, the answer would be the port of the wrong machine, which is worse because it looks like a success. With the device taken into account, the eth1 line is passed over, the address ending in 0a is searched for, and a record with port_no 3 and port_hi 0 gives port 3, whose name is then returned.

A second case changes too. If br0's entry has flags 0x0 because it is still being resolved, while eth1's entry is complete, the present code goes on with eth1's address. Afterwards the lookup finds no usable entry on br0 and returns -1. I consider that the right answer: the port cannot be determined yet, and a neighbour on another interface says nothing about it.

I cannot simply add a parameter to get_mac_by_ip(), since it is a public C function with callers in other files. I also do not want to change what it returns, because a caller that names no interface has no reason to expect a restriction. The device therefore belongs in an internal lookup, find_neighbour(), which takes an interface name or null for any interface. The public function passes null and the bridge path passes the bridge's name, so the table is still read in a single place.

I split the parsing of one line into parse_arp_line(), which fills a small arp_entry with the address, the hardware address and the device. The rule about completed entries lives there too, so neither use of the lookup can forget it. The pattern now skips the mask column and reads the device with a width of 15, and a static_assert ties that width to the size of the field. Without the assertion, the number in the string and IF_NAMESIZE could drift apart unnoticed.

One detail of the parsing matters for compatibility. The present code accepts a line as soon as three conversions succeed. If I demanded four, a line without a readable device would vanish from get_mac_by_ip(), which returns its address today. So three conversions remain enough, and the device is set to an empty text before the line is parsed. Such a line still answers a question about any interface, but it can never match the name of a bridge.

The lookup stops at the first match, as the loop does now. get_mac_by_ip() then applies its length check to that entry: with a 17-byte buffer, an address of 17 characters still fails, because the NUL has no room. The function does not go on to look for a later entry that might fit, which is also the present behaviour. The output buffer is still emptied before the table is opened.

Once port_towards() holds an arp_entry, there is little point in copying the hardware address into another text buffer only for get_mac_brinfo() to parse it again. I move the walk over brforward into learned_port(), which takes the six bytes. get_mac_brinfo() keeps its argument checks and its call to strtomac(), and then delegates. The walk itself stays the same: records of sizeof entry, local entries passed over, the first match returned, and -1 when the file is missing or ends.

This has a side effect that I checked. The 18-byte buffer in port_towards() currently rejects hardware addresses longer than six bytes, while strtomac() ignores any text behind the sixth field. Because only entries on the bridge are considered now, and a Linux bridge carries Ethernet addresses, a longer one should not reach that call. I see no need for a separate length check there.

learned_port() does not repeat the is_interface_name() check that get_mac_brinfo() makes. Its only other caller passes the name from the default route, which probably comes straight from the kernel and has already been used by is_bridge() to build a sysfs path. A result of -1 is still passed on to get_ifname_from_br_portno(), whose check for a negative number turns it into a failure with an empty buffer.

I also considered asking the kernel over netlink, since get_uplink_device() already holds a channel for its route question and fetch_gateway_neighbour() is declared beside fetch_default_route(). However, that helper is built around a list of candidate ports, which this path does not have, so its result would need more work to fit. The ARP file already contains the missing column, so reading it is the smaller step and leaves the failure cases easy to follow.

A test should create the same neighbour address on a bridge and on a second interface, with different hardware addresses, and expect the bridge's port from get_uplink_device(). Since the order of the table is the kernel's, both entries should also be tried with their hardware addresses swapped. A further case should leave only the foreign entry complete and expect -1 with an empty buffer. For get_mac_by_ip() the useful checks are the ones that pin its present contract: an address is found whatever its interface, and a buffer of 17 bytes is refused.

@@ -24,11 +24,22 @@
 // Answers which hardware address an IPv4 neighbour has, which bridge port learned it and which
 // interface is that port, by reading /proc/net/arp, the bridge's sysfs brforward file as fixed
 // 16-byte records, and its brif directory. get_uplink_device chains these: it takes the default
-// route's interface, or, where that is a bridge, looks up the gateway's address in the ARP table,
-// then in the forwarding database, then finds the port's name. Every step returns -1 on failure,
-// and text outputs are emptied before anything is looked up.
+// route's interface, or, where that is a bridge, looks up the gateway's address among that
+// bridge's entries in the ARP table, then in the forwarding database, then finds the port's name.
+// Every public function returns -1 on failure, and text outputs are emptied before anything is
+// looked up.
 constexpr const char *arp_path = "/proc/net/arp";
 constexpr size_t path_size = 128;
+
+/// An entry of the ARP table, as far as it is used here.
+struct arp_entry {
+    char address[64];
+    char hardware[64];
+    char device[IF_NAMESIZE]; // "" where the line does not tell it
+};
+
+// parse_arp_line reads at most 15 characters of the device, which leaves room for the NUL.
+static_assert(sizeof(arp_entry::device) == 16);
 
 // fread takes records of sizeof entry, so this keeps the struct in step with the 16-byte records
 // the kernel writes: another layout fails to compile instead of misreading the file.
@@ -38,53 +49,9 @@
 // port_no 3 with port_hi 1 gives 259.
 int port_number(const __fdb_entry &entry) { return entry.port_no | entry.port_hi << 8; }
 
-bool is_bridge(const char *ifname)
+/// The number of the port behind which a bridge learned a hardware address, or -1.
+int learned_port(const char *bridge, const uint8_t (&wanted)[6])
 {
-    // Only the existence of the bridge subdirectory is checked; a plain interface has none.
-    return access(vela::formatted<path_size>{"/sys/class/net/%s/bridge", ifname}.c_str(), F_OK) == 0;
-}
-
-/// The port of a bridge behind which an IPv4 neighbour was learned.
-int port_towards(const char *bridge, const char *ip, char *buf, size_t size)
-{
-    // Eighteen bytes hold six two-digit groups, five colons and the NUL; a longer text makes
-    // get_mac_by_ip fail.
-    char mac[18];
-    if (get_mac_by_ip(ip, mac, sizeof mac) != 0) return -1;
-    // A -1 from get_mac_brinfo is passed on as the port number and turned into -1 by the portno <
-    // 0 check, which also leaves buf empty.
-    return get_ifname_from_br_portno(bridge, get_mac_brinfo(bridge, mac), buf, size);
-}
-
-} // namespace
-
-int get_mac_by_ip(const char *ip, char *mac, size_t size)
-{
-    if (!ip || !mac || size == 0) return -1;
-    mac[0] = '\0';
-    const vela::file_ptr table{fopen(arp_path, "re")};
-    char line[256];
-    while (table && fgets(line, sizeof line, table.get())) {
-        char address[64];
-        char hardware[64];
-        unsigned flags = 0;
-        // The columns are address, hardware type (skipped), flags and hardware address; the
-        // heading line does not match the pattern and is skipped with the other short lines.
-        if (sscanf(line, "%63s 0x%*x 0x%x %63s", address, &flags, hardware) != 3) continue;
-        // ATF_COM marks a completed entry, so an address still being resolved does not count.
-        if (strcmp(address, ip) != 0 || (flags & ATF_COM) == 0) continue;
-        // A text that does not fit fails rather than being cut.
-        if (strlen(hardware) >= size) return -1;
-        vela::copy_text(mac, size, hardware);
-        return 0;
-    }
-    return -1;
-}
-
-int get_mac_brinfo(const char *bridge, const char *mac)
-{
-    uint8_t wanted[6];
-    if (!vela::is_interface_name(bridge) || !mac || strtomac(mac, wanted) != 0) return -1;
     const vela::formatted<path_size> path{"/sys/class/net/%s/brforward", bridge};
     const vela::file_ptr database{fopen(path.c_str(), "re")};
     __fdb_entry entry;
@@ -94,6 +61,71 @@
         if (!entry.is_local && memcmp(entry.mac_addr, wanted, sizeof wanted) == 0) return port_number(entry);
     }
     return -1;
+}
+
+bool is_bridge(const char *ifname)
+{
+    // Only the existence of the bridge subdirectory is checked; a plain interface has none.
+    return access(vela::formatted<path_size>{"/sys/class/net/%s/bridge", ifname}.c_str(), F_OK) == 0;
+}
+
+/// Reads a line of the ARP table. False for the heading and for an entry that is not completed.
+bool parse_arp_line(const char *line, arp_entry &entry)
+{
+    unsigned flags = 0;
+    entry.device[0] = '\0';
+    // The columns are address, hardware type (skipped), flags, hardware address, mask (skipped)
+    // and device; the heading line does not match the pattern. A line that ends before the device
+    // still counts.
+    const int fields =
+        sscanf(line, "%63s 0x%*x 0x%x %63s %*s %15s", entry.address, &flags, entry.hardware, entry.device);
+    // ATF_COM marks a completed entry, so an address still being resolved does not count.
+    return fields >= 3 && (flags & ATF_COM) != 0;
+}
+
+/// The first completed entry of an IPv4 address, on one interface or (null) on any.
+bool find_neighbour(const char *ip, const char *ifname, arp_entry &entry)
+{
+    const vela::file_ptr table{fopen(arp_path, "re")};
+    char line[256];
+    while (table && fgets(line, sizeof line, table.get())) {
+        if (!parse_arp_line(line, entry) || strcmp(entry.address, ip) != 0) continue;
+        if (!ifname || strcmp(entry.device, ifname) == 0) return true;
+    }
+    return false;
+}
+
+/// The port of a bridge behind which one of the bridge's own IPv4 neighbours was learned.
+int port_towards(const char *bridge, const char *ip, char *buf, size_t size)
+{
+    arp_entry neighbour;
+    uint8_t mac[6];
+    if (!find_neighbour(ip, bridge, neighbour) || strtomac(neighbour.hardware, mac) != 0) return -1;
+    // A -1 from learned_port is passed on as the port number and turned into -1 by the portno < 0
+    // check, which also leaves buf empty.
+    return get_ifname_from_br_portno(bridge, learned_port(bridge, mac), buf, size);
+}
+
+} // namespace
+
+int get_mac_by_ip(const char *ip, char *mac, size_t size)
+{
+    if (!ip || !mac || size == 0) return -1;
+    mac[0] = '\0';
+    arp_entry neighbour;
+    // The caller names no interface, so the first that has the address counts.
+    if (!find_neighbour(ip, nullptr, neighbour)) return -1;
+    // A text that does not fit fails rather than being cut.
+    if (strlen(neighbour.hardware) >= size) return -1;
+    vela::copy_text(mac, size, neighbour.hardware);
+    return 0;
+}
+
+int get_mac_brinfo(const char *bridge, const char *mac)
+{
+    uint8_t wanted[6];
+    if (!vela::is_interface_name(bridge) || !mac || strtomac(mac, wanted) != 0) return -1;
+    return learned_port(bridge, wanted);
 }
 
 int get_ifname_from_br_portno(const char *bridge, int portno, char *ifname, size_t size)
@@ -128,7 +160,8 @@
     const auto route = vela::fetch_default_route(kernel, vela::interface_query{});
     if (!route) return -1;
     // On a bridge the uplink is the port behind which the gateway was learned, not the bridge
-    // itself.
+    // itself. Only the bridge's own neighbours count: another interface may have a neighbour of
+    // the same address.
     if (is_bridge(route->ifname)) return port_towards(route->ifname, route->gateway_text, buf, size);
     vela::copy_text(buf, size, route->ifname);
     return 0;
